Five painters of the screens' pictures each build their top-to-bottom gradient by hand: they create a cairo pattern, add two colour stops, make it the source, and release it some lines later, after painting. The same sequence is repeated with other numbers, so the two colours that matter are buried in pattern bookkeeping, and a new gradient can easily miss the release. State this sequence once, so that each painter gives just the extent and the two colours. This is a pure cleanup: the pictures must come out exactly as they do today.

Five functions here need a two-colour vertical gradient: `PaintFace`, `PaintButtonPiece`, `PaintTitle`, `PaintStrip` and `PaintPromotionPicture`. Each one calls `cairo_pattern_create_linear` with both x coordinates at 0, adds a stop at offset 0 and another at offset 1, calls `cairo_set_source`, paints, and then calls `cairo_pattern_destroy`. What differs between them is the start and end y and the two colours. Everything else is the same cairo bookkeeping under three different variable names: `shade`, `g` and `sky`.

The cost is mostly in reading and extending the code. The release sits after the drawing calls, so in `PaintButtonPiece` the computation of `x0` and `x1`, a rectangle and a fill all stand between the set and the destroy. Anyone who adds an early return or a sixth gradient has to remember that trailing call, and forgetting it leaks a pattern without any visible sign. None of the five leaks today, so this is about removing the opportunity and the repetition, not about mending a wrong picture.

I put the sequence into a small function, `SetVerticalGradient`, right after `SetInk`, because it plays the same role: it chooses the source for whatever is painted next and leaves the path alone. It takes the context, the two y values, and a top and a bottom `Ink`. `Ink` is already the colour type in these painters, so `PaintStrip` can hand its `top` and `bottom` straight through, and the others can write braced colours just as the existing `SetInk` calls do.

The one thing that moves is the moment of the release. The function calls `cairo_pattern_destroy` immediately after `cairo_set_source`, before anything is painted. That is safe because `cairo_set_source` takes its own reference to the pattern, and the context keeps that reference until another source replaces it or the context itself goes away. I note this in a short comment on the destroy line, since a reader who does not know the rule could take it for a use after release. A pattern is also fixed to the transformation in force when it is set as the source, and that call stays at the same point relative to the surrounding drawing in all five painters.

I considered a helper that also fills, but the painters do not paint alike. `PaintFace` needs `cairo_fill_preserve` so that it can stroke the same path afterwards, `PaintPromotionPicture` covers its whole clip with `cairo_paint`, and the others fill a rectangle or a rounded one. Folding those in would need a flag or a callback, which is worse than the repetition. A `std::unique_ptr` with a custom deleter would make the release safe, but it would leave the stops and the set call repeated five times.

A pressed button piece shows that the numbers carry over. With `down` true, `shade` is 0.7, so the top stop is 0.119, 0.126, 0.133 and the bottom stop is 0.049, 0.056, 0.063, running from `top` to `bottom`. Under the new lines the same products are computed at the call and passed as two `Ink` values, which reach `cairo_pattern_add_color_stop_rgb` as the same doubles.

The title's sky is a case where the extent is not the full height. For a picture 320 high, the gradient runs from 0 to 192, and the rest of the rectangle takes the end colour, because a cairo gradient pads beyond its ends by default. I pass `h * 0.6` as the second y, so it still stops at 192. In `PaintFace` the factor 1.1 pushes no channel above 1, since the brightest, the red of the lit clay face, comes to about 0.97; cairo clamps stop colours itself, and I leave that to it rather than clamping in the function.

`PaintPromotionPicture` is the one that `tools/make_bundle.cpp` calls directly, and its signature does not change. A useful test would paint a pressed button piece, the title, a loading strip and the promotion picture onto image surfaces before and after, and compare them byte for byte. The title matters most there, because a helper that assumed the full height would show up in its sky.

@@ -26,6 +26,16 @@
 void SetInk(cairo_t* cr, Ink c, double alpha = 1)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Makes a gradient from `top` at y0 down to `bottom` at y1 the source of what is painted next.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Ink top, Ink bottom)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient); // cr keeps a reference of its own
 }
 
 Ink Lighter(Ink c, double by)
@@ -65,12 +75,9 @@
     if (lit)
         base = Lighter(base, 0.35);
     RoundedRect(cr, edge / 2, edge / 2, w - edge, h - edge, 5 * f);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(shade, 0, base.r * 1.1, base.g * 1.1, base.b * 1.1);
-    cairo_pattern_add_color_stop_rgb(shade, 1, base.r * 0.75, base.g * 0.75, base.b * 0.75);
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
+    SetVerticalGradient(cr, 0, h, {base.r * 1.1, base.g * 1.1, base.b * 1.1},
+                        {base.r * 0.75, base.g * 0.75, base.b * 0.75});
+    cairo_fill_preserve(cr);
     SetInk(cr, lit ? kYellow : rim);
     cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
@@ -180,14 +187,11 @@
     const double shade = down ? 0.7 : 1.0;
     // Dark slate: the labels are bright green, which a paler stone would swallow; its
     // lightest part, at the top, still leaves them 4.5 times as bright.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.17 * shade, 0.18 * shade, 0.19 * shade);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.07 * shade, 0.08 * shade, 0.09 * shade);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, top, bottom, {0.17 * shade, 0.18 * shade, 0.19 * shade},
+                        {0.07 * shade, 0.08 * shade, 0.09 * shade});
     const double x0 = piece.left ? left + rim : left, x1 = piece.right ? right - rim : right;
     cairo_rectangle(cr, x0, top + rim, x1 - x0, h - 2 * rim);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // A pale worn edge sets the dark slab off the dialogs' dark paper.
     cairo_set_source_rgb(cr, 0.55 * shade, 0.57 * shade, 0.54 * shade);
     cairo_rectangle(cr, left, top, right - left, rim);
@@ -202,13 +206,9 @@
 void PaintTitle(cairo_t* cr, const PictureRequest& p)
 {
     const double w = p.width, h = p.height;
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.6);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.35, 0.6, 0.95);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.75, 0.88, 1.0);
-    cairo_set_source(cr, sky);
+    SetVerticalGradient(cr, 0, h * 0.6, {0.35, 0.6, 0.95}, {0.75, 0.88, 1.0});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(sky);
     cairo_set_source_rgb(cr, 0.25, 0.62, 0.2);
     cairo_move_to(cr, 0, h * 0.62);
     cairo_curve_to(cr, w * 0.3, h * 0.55, w * 0.7, h * 0.68, w, h * 0.6);
@@ -243,13 +243,9 @@
 
 void PaintStrip(cairo_t* cr, const PictureRequest& p, Ink top, Ink bottom)
 {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, p.height);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, 0, p.height, top, bottom);
     RoundedRect(cr, 0, 0, p.width, p.height, 4 * p.factor);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 // The text field's box, drawn as nine pieces by thirds: a white field with a dark rim that lies
@@ -469,12 +465,8 @@
     const PictureRequest p{"promotion", w, h, std::max(1, int(h / 80))};
     const double f = p.factor;
     // A box of another game on the more-games page: a night sky over a hill with a moon.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.1, 0.12, 0.35);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.35, 0.25, 0.55);
-    cairo_set_source(cr, sky);
+    SetVerticalGradient(cr, 0, h, {0.1, 0.12, 0.35}, {0.35, 0.25, 0.55});
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     SetInk(cr, {0.98, 0.95, 0.75});
     cairo_arc(cr, w * 0.78, h * 0.28, h * 0.14, 0, 2 * M_PI);
     cairo_fill(cr);
